In the alarm route frame, a repeater box the user empties stays blank after they leave it, and the zero address only comes back at the next count event. A click into a box holding the zero address leaves the caret among the zeros, so typed digits mix with them. An emptied repeater box should take the zero address back when the user leaves it or presses Return. A plain click on that address, or Return in the box, should select it whole so that typing replaces it. The target box and the count rule stay as they are.

The zero address from NoRepeaterAddress is how the frame says that no repeater is set. Today it is written in one place only, inside the loop of ApplyRepeaterCount, which tests text().isEmpty() on each box and calls setText. That loop runs when the count is applied, not when somebody works in a repeater box. BuildAlarmRouteFrame creates the boxes with design::TextBox, stores the pointers and attaches no behaviour to them.

The first consequence is a blank address that lingers. Suppose the count is 2 and the first repeater box holds "012345678901". The user deletes that text and tabs on. Under the present lines the box reads "" until something applies the count again, so whatever reads the box in between probably gets an empty address. With the new behaviour, leaving the box puts "000000000000" back at once, which is the text the next count event would have written anyway.

The second consequence appears when an address is entered by mouse. A click in a box holding "000000000000" puts the caret where the pointer is. If it lands after the fourth zero and the user types 7, the text becomes "0000700000000", which is thirteen characters, unless design::TextBox limits the length, which still has to be checked. If the click selects the whole zero address, the same key gives "7" and the user carries on with the real address. Entering the box with Tab already selects its text in Qt, so the mouse is the case that needs help.

Both behaviours belong to the frame and not to its editors. Three editors build their route through BuildAlarmRouteFrame, and each of them would otherwise have to repeat the same connections. The header does not have to change either, because the frame function already has the three repeater pointers in its hands.

For the refill I prefer QLineEdit::editingFinished to an EventWatch on FocusOut. EventWatch runs its routine before the control handles the event, and a FocusOut also arrives when the box opens its context menu or the window loses activation. Someone who empties the box and opens the menu to paste would then find zeros written under the menu. The signal skips the box's own context menu and also covers Return. It is emitted from QLineEdit's own focus handler, so a focus change during the destruction of a box cannot call back into a half-destroyed line edit.

For the click there is no suitable signal, so EventWatch on MouseButtonRelease fits, in the same way the count box already uses it for released keys. Release is the right moment because the press has placed the caret by then, and a selection made earlier would be lost to it. The routine has to check isEnabled, since an event filter also sees mouse events sent to a disabled widget. It also leaves an existing selection alone, so dragging over some of the zeros still selects just those.

Return needs one more step, because the box keeps the focus. After the refill, setText leaves the caret at the end of the zeros, and the next digit would be appended to them. Selecting the zero address while the box has the focus avoids that. When the signal comes from the focus leaving, hasFocus is already false and nothing is selected. One effect I accept is that every plain click on the zero address selects it again, so the caret can be placed inside it by keyboard but not by a single click. Any other address behaves as it does today.

The emptiness test should exist once, so ApplyRepeaterCount and the new handler share one small function. Its meaning stays exactly text().isEmpty(): a box holding a blank is still not empty, and a disabled box is still filled by the count rule. The setEnabled condition is not touched. The handlers are tied to the box itself, through the connection context and the watcher's owner, so they end with it.

The target box is built in the same loop as the three repeaters but is no repeater, and an empty target should not silently turn into zeros. The table already carries what differs from row to row, so I mark there which rows are repeaters and attach the behaviour only to those. Picking the first three rows by index would work too, but it would hide that decision in a number.

A test can build the frame on a plain widget, clear the first repeater box, send it a Return and expect "000000000000", then do the same with the target box and expect "". A left click on an enabled box holding the zero address should give selectedText equal to the whole text, while a click on "012345678901" or on a disabled box should select nothing. The existing checks of ApplyRepeaterCount should hold unchanged, because its fill keeps the same condition and the same text.

@@ -2,7 +2,8 @@
  * Lays out the alarm route's frame and keeps its repeater boxes in step with the count. An editor
  * builds the frame first, which fills its control pointers, then passes the count box to
  * WatchRepeaterCount with a callback; ApplyRepeaterCount does the work on the boxes it is given
- * and can serve as that callback's body.
+ * and can serve as that callback's body. Between two counts the frame's repeater boxes look after
+ * the zero address themselves: one left empty takes it back, and a click on it selects it whole.
  */
 #include "profiles/AlarmRoute.h"
 
@@ -24,6 +25,40 @@
     return QStringLiteral("000000000000");
 }
 
+namespace {
+
+// An address already present stays, and so does a text of blanks.
+void FillEmptyAddress(QLineEdit* box)
+{
+    if (box->text().isEmpty()) box->setText(NoRepeaterAddress());
+}
+
+// Selects the zero address whole, so that the next key replaces it. A part the user has selected
+// stays as it is, and so does any other address.
+void SelectZeroAddress(QLineEdit* box)
+{
+    // A watch sees the mouse events of a disabled box too.
+    if (!box->isEnabled() || box->hasSelectedText()) return;
+    if (box->text() == NoRepeaterAddress()) box->selectAll();
+}
+
+// Gives a repeater box its own care of the zero address, for as long as the box lives.
+void KeepRepeaterAddress(QLineEdit* box)
+{
+    // Unlike the bare loss of focus, this signal is not raised when the box opens its context menu
+    // or the window is deactivated, so an emptied box can still be pasted into.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        FillEmptyAddress(box);
+        // Return leaves the focus in the box, where typing may go on.
+        if (box->hasFocus()) SelectZeroAddress(box);
+    });
+    // The press places the caret and drops any selection, so the release is the time to select.
+    auto* click = new EventWatch(box, QEvent::MouseButtonRelease, [box] { SelectZeroAddress(box); });
+    click->Watch(box);
+}
+
+} // namespace
+
 void ApplyRepeaterCount(const QString& countText, const QList<QLineEdit*>& repeaters, RouteRule rule,
                         vb::Err& err)
 {
@@ -39,7 +74,7 @@
         repeaters.at(k)->setEnabled(count >= 1 && count <= 3 && k < count);
         // Disabled boxes are filled as well, while an address already present stays even when its
         // box is switched off.
-        if (repeaters.at(k)->text().isEmpty()) repeaters.at(k)->setText(NoRepeaterAddress());
+        FillEmptyAddress(repeaters.at(k));
     }
 }
 
@@ -58,6 +93,8 @@
     keyUp->Watch(count->lineEdit());
 }
 
+// The three repeater boxes come with their care of the zero address already attached. The target
+// box has none: emptied, it stays empty.
 QGroupBox* BuildAlarmRouteFrame(QWidget* page, const QString& frameName, const QString& countLabel, int left,
                                 int top, const AlarmRouteControls& c)
 {
@@ -69,10 +106,11 @@
         QLineEdit*& box;
         const char* name;
         int caption;
-    } boxes[] = {{c.firstHop, "txt_Alarm_Alarm_Config_REP1", 20728},
-                 {c.secondHop, "txt_Alarm_Alarm_Config_REP2", 20729},
-                 {c.thirdHop, "txt_Alarm_Alarm_Config_REP3", 20730},
-                 {c.target, "txt_Alarm_Alarm_Config_TARGET", 20772}};
+        bool repeater;
+    } boxes[] = {{c.firstHop, "txt_Alarm_Alarm_Config_REP1", 20728, true},
+                 {c.secondHop, "txt_Alarm_Alarm_Config_REP2", 20729, true},
+                 {c.thirdHop, "txt_Alarm_Alarm_Config_REP3", 20730, true},
+                 {c.target, "txt_Alarm_Alarm_Config_TARGET", 20772, false}};
     int row = 0;
     for (const auto& b : boxes) {
         const QString name = QString::fromLatin1(b.name);
@@ -81,6 +119,7 @@
         // Assigning through the reference sets the editor's own pointer. The box tops run 780,
         // 1230, 1680 and 2130.
         b.box = design::TextBox(frame, name, 1680, 780 + 450 * row, 1860);
+        if (b.repeater) KeepRepeaterAddress(b.box);
         ++row;
     }
     return frame;
